The counting cases for replication progress have no failed file that is encrypted with a customer key, under a legal hold or under retention. A counter that lost one of these facts would still pass them. Cover all three, since they help explain why a copy failed.

The record helper builds the failed-file entry that a counting case expects. It fills in the name, the current-failure flag, the superseded count, the hide-marker flag, the size, the upload time and the metadata bytes. It leaves isSSEC, hasLegalHold and hasRetention at their default of false, and it gives a case no way to ask for anything else. ReplicationFailedFile compares all its members, so the neighbouring cases do check that these flags stay false for ordinary files. What is missing is a listing in which they should be true. If the counter stopped setting one of them, the file would probably lose the explanation for its failure, and these cases would not notice.

I give record three optional trailing parameters, ssec, legalHold and retention, all false by default, so the present calls keep building the same entries. The alternative is to set the flags on r.failedFiles inside the case's lambda. That would split one expected record over several statements, whereas the other cases describe each record in a single call.

The new case lists three current failed files, one per property, instead of one file with all three. With a single file, a counter that mixed up the legal hold and the retention would still give the right record. With separate files, each record must have exactly one flag set, so a swap or a leak into the next record shows up. All three files share the upload time t0 and have no size, so earliestFailedUpload is t0 and currentBytes stays 0.

For example, record("b", true, 0, false, 0, t0) gives an entry with all three flags false, both now and afterwards. For the SSE-C file k, the present helper can only give that same kind of entry, which would not match a counter that reports isSSEC. With the extra argument, record("k", true, 0, false, 0, t0, true) expects isSSEC to be true and the other two flags to be false. I expect the counter to set these flags already, so only the tests have to change.

@@ -65,7 +65,8 @@
 
 // Builds the failed-file entry a case expects. Here, superseded counts the failed versions of the
 // name that are not its current one, and size and millis come from the newest failed version.
-ReplicationFailedFile record(const char* name, bool current, int superseded, bool underHide, qint64 size, qint64 millis)
+ReplicationFailedFile record(const char* name, bool current, int superseded, bool underHide, qint64 size, qint64 millis,
+                             bool ssec = false, bool legalHold = false, bool retention = false)
 {
     ReplicationFailedFile file;
     file.name = name;
@@ -75,6 +76,9 @@
     file.size = size;
     file.uploaded = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
     file.metadataBytes = int(std::strlen(name)); // letters, digits and "/" go into headers as they are
+    file.isSSEC = ssec;
+    file.hasLegalHold = legalHold;
+    file.hasRetention = retention;
     return file;
 }
 
@@ -166,6 +170,19 @@
              r.earliestFailedUpload = QDateTime::fromMSecsSinceEpoch(t0, QTimeZone::utc());
              r.currentFileCount = 4;
          }},
+        {"a customer key, a legal hold and a retention, each on its own failed file",
+         {listed("k").sse("SSE-C").status("failed").uploaded(t0), listed("l").legalHold().status("failed").uploaded(t0),
+          listed("r").retention().status("failed").uploaded(t0)},
+         [](auto& r) {
+             // Each record has exactly one of the three flags, so a swapped or leaked one shows.
+             r.failed = 3;
+             r.currentFailedCount = 3;
+             r.failedNames = {"k", "l", "r"};
+             r.failedFiles = {record("k", true, 0, false, 0, t0, true), record("l", true, 0, false, 0, t0, false, true),
+                              record("r", true, 0, false, 0, t0, false, false, true)};
+             r.earliestFailedUpload = QDateTime::fromMSecsSinceEpoch(t0, QTimeZone::utc());
+             r.currentFileCount = 3;
+         }},
         {"folder rows and unfinished large files are skipped",
          {listed("d/").action("folder"), listed("u").action("start").size(9), listed("u").size(2).status("pending")},
          [](auto& r) {
